Reading stored data into a template node only works when the node is fresh. If it already holds children, the stored ones are added behind them, so loading a saved tree again doubles its content. An incremental stream, which holds only what changed, is refused as soon as the name, the attributes or the child count is missing. We want a full stream to replace the children the node had, and an incremental one to change the existing tree in place, keeping whatever it does not mention. Reading into an empty node should give the same results as today.

DeSerializeFrom currently treats every stream as a complete picture of a node and every node as an empty one. The name, the attributes and the child count must all be read, or the function returns false before it looks at any child. The children it reads are then pushed behind whatever m_children already holds. The comment in the loop admits this by saying that the node read into should be a fresh one.

That is inconsistent even for a full stream. The name is replaced through Attach, and the attribute deserializer clears its map first, but the children accumulate. Take a node "Panel" with the children "Label" and "Button", and read its own stored form back into it. The count is 2, the loop appends two new nodes, and the function returns true with four children. A caller gets no sign that the tree is wrong.

Incremental streams fail differently. The stream interface has IsIncremental, and its contract is that a missing name then means the current value stays. DeSerializeFrom never asks. If a stream for "Panel" holds only "child1" with a changed attribute, nameRead, attributesRead and countRead are all false, so result is false and the function returns before the loop. The change to "Button" is never applied, although the stream is perfectly valid for its kind.

If such a stream does carry the name, the attributes and a count of 2, the outcome is worse. The loop makes a new node for index 0, finds no "child0" and leaves it out. It then reads the partial "child1" into another new node. That one is missing values too, so it is also dropped. The existing "Button" is never touched, because the loop only ever creates nodes.

The first decision is when a read counts as an update. Asking IsIncremental alone is not enough, because a node that has just been created for a new child has no state worth keeping. If its name were missing, it would become a nameless element and the read would still report success. So a node with no name, no attributes and no children is treated as blank, and a blank node needs all three values from any kind of stream. This also preserves today's results for callers that read into a fresh node.

The blank test has to run before anything is read, since the name and the attributes change the node immediately. I compute it right after the depth guard and keep the answer in update. A node that really was recorded blank and later gets a partial change will be refused. I accept that, because the rule stays simple and the failure is reported rather than hidden.

The second difficulty is that ReadObject returns false both when the name is absent and when the nested object was there but failed. In an update the first is normal and the second is an error. ReadObject runs the target's DeSerializeFrom only over an object it has found, so a small forwarding target can record that it was called. CPresenceDeSerializer does that, and UpdateObject combines the two answers: success if the read succeeded, or if there was nothing to read.

I considered probing for each object first with a separate read, but that would walk the nested data twice and still need a throwaway target. The forwarding class costs one flag and leaves the stream interface alone. It has one limit: if a back end finds a value of another kind under the name and never runs the target, that looks the same as an absent object. The same goes for a name string that cannot be read during an update, where the old name simply stays.

With that in place, the children follow one rule. The number wanted is the stored count if there is one, and the current number otherwise. An update keeps the children that fit within that number, and a full read keeps none. Resizing m_children to the kept number therefore covers three cases at once: replacing the old children, cutting off trailing ones, and doing nothing. A count of 0 needs no special branch, because both loops are then empty and the node ends up as a leaf.

Kept children are updated in place instead of being rebuilt. That is what lets a partial "child1" work, because the nested call sees a node that already has a name and treats the stream as an update again. It should also preserve the kind of each child. A node that stands for the inner content is probably a derived class, and building a plain CTemplateNode in its place would lose that.

Going back to "Panel", an incremental stream with only "child1" now gives update true and two children wanted and kept. "child0" is absent and counts as success, "child1" is applied to "Button", and the call returns true. If the stream instead has a "childrenCount" of 3 and a complete "child2", the first two children stay and a third is appended. With a count of 1, "Button" is released and "Label" stays. Reading the full stored form again leaves two children instead of four.

A failure still leaves partial results, as it does today. If the attributes are present but cannot be read, the name may already have changed, but the children are not touched. A new child that cannot be read is left out while the rest are still tried, so the ones after it move up by one. Children are identified by position, so later incremental streams would then address the wrong nodes. The comment therefore tells the caller to read a full stream again after a false. Applying everything to a copy first would avoid this, but the nodes cannot be copied, and today's full read makes no such promise either.

Releasing nodes has a consequence for replays. Paused replays refer to nodes, and a read can now free some of them, which appending never did. I cannot enforce that rule from here, so the comment at the top of the file states it. I still have to check that no caller reads into a template while one of its replays is paused. The existing limits stay where they are: the depth guard runs first, and an implausible count still returns false before any child is released or created.

Tests should first pin down reading into an empty node from a full and from an incremental stream, with a missing name giving false in both cases. They should then read a full stream twice into the same node and check the number and order of the children. For incremental streams I want one nested change, a shorter and a longer count, no count at all, and a nested object that is present but fails. That last one must give false, while an absent one must give true. A new child without a name in an incremental stream should be refused and left out.

@@ -4,7 +4,9 @@
  * replay otherwise; the content node returns a paused one from the start, which is what stops a
  * template at its inner content. The root node is started through Instantiate instead, which
  * charges the budget and leaves the first Play to the caller. Replays refer to the nodes, so a
- * tree has to outlive them.
+ * tree has to outlive them. Reading a full stream into a node replaces the children it held, and
+ * an incremental stream changes the tree in place. Both can release nodes, so neither may happen
+ * while a replay of the tree is paused.
  */
 #include "skin/parser/CTemplateNode.h"
 
@@ -13,10 +15,12 @@
 #include "skin/parser/CReplayBudget.h"
 
 #include "core/serialization/ElementIO.h"
+#include "core/serialization/IDeSerialize.h"
 #include "core/serialization/IReadDataStream.h"
 #include "core/serialization/IWriteDataStream.h"
 #include "core/serialization/StoredCounts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Morvo::AppEngine
@@ -29,6 +33,8 @@
 constexpr const char* kNameKey = "name";
 constexpr const char* kAttributesKey = "attributes";
 constexpr const char* kCountKey = "childrenCount";
+// A child is known by its position alone: in an incremental stream "child2" is a change to the
+// third child, or a new third child when there were only two.
 constexpr const char* kChildPrefix = "child";
 } // namespace
 
@@ -98,6 +104,38 @@
                            *m_children[index]);
     return nameWritten && attributesWritten && countWritten;
 }
+
+namespace
+{
+// Hands a nested object on to its target and remembers that there was one. ReadObject alone gives
+// false both for an absent name and for an object that failed to read.
+class CPresenceDeSerializer : public virtual Serialization::IDeSerialize
+{
+public:
+    explicit CPresenceDeSerializer(Serialization::IDeSerialize& target) : m_target(target) {}
+
+    bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
+    {
+        m_present = true;
+        return m_target.DeSerializeFrom(stream);
+    }
+
+    bool IsPresent() const { return m_present; }
+
+private:
+    Serialization::IDeSerialize& m_target;
+    bool m_present = false;
+};
+
+// Reads changes into a target that already holds a state. An absent object means that the state
+// stays, which is a success; an object that is there has to be read without failure.
+bool UpdateObject(const Serialization::IReadDataStream& stream, const char* name,
+                  Serialization::IDeSerialize& target)
+{
+    CPresenceDeSerializer presence(target);
+    return stream.ReadObject(name, presence) || !presence.IsPresent();
+}
+} // namespace
 
 bool CTemplateNode::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
@@ -114,29 +152,48 @@
         SLevel() { ++depth; }
         ~SLevel() { --depth; }
     } level;
+    // In an update, whatever the stream lacks stays as it is. A blank node, such as one just made
+    // for a new child, has nothing to keep and needs all its values from any kind of stream. This
+    // is settled before the first read, which may already change the node.
+    const bool blank = m_name.GetLength() == 0 && m_attributes.GetCount() == 0 && m_children.empty();
+    const bool update = stream.IsIncremental() && !blank;
     char* name = nullptr;
     const bool nameRead = stream.ReadNewString(kNameKey, name);
     if (nameRead)
         m_name.Attach(name);
     CNamedAttributesDeSerializer attributes(m_attributes);
-    const bool attributesRead = stream.ReadObject(kAttributesKey, attributes);
+    const bool attributesRead = update ? UpdateObject(stream, kAttributesKey, attributes)
+                                       : stream.ReadObject(kAttributesKey, attributes);
     int count = 0;
     const bool countRead = stream.ReadInt(kCountKey, count);
     // Tested before the loop, so that a damaged count cannot make it create nodes without end.
     if (countRead && !Serialization::IsPlausibleStoredCount(count))
         return false;
-    bool result = nameRead && attributesRead && countRead;
-    // Children are not read after a failure in the node's own data. A count of zero or less means
-    // a leaf.
-    if (!result || count <= 0)
-        return result;
-    for (int index = 0; index < count; ++index)
-    {
-        // A child that cannot be read is left out and the rest are still tried, so on false the
-        // node may hold part of its children. Children are appended, so the node read into should
-        // be a fresh one.
+    // Children are neither read nor released after a failure in the node's own data.
+    bool result = attributesRead && (update || (nameRead && countRead));
+    if (!result)
+        return false;
+    // Without a stored count, which only an update accepts, the number of children stays.
+    const size_t childCount = countRead ? static_cast<size_t>(count) : m_children.size();
+    // An update keeps the children that are still counted, a full read none of them. Each child
+    // released here takes its own subtree apart in its destructor, without nested calls.
+    const size_t kept = update ? std::min(m_children.size(), childCount) : 0;
+    m_children.resize(kept);
+    // Kept children are changed in place, so that they stay the kind of node they are.
+    for (size_t index = 0; index < kept; ++index)
+    {
+        const std::string key = Serialization::ElementKey(kChildPrefix, static_cast<long long>(index));
+        if (!UpdateObject(stream, key.c_str(), *m_children[index]))
+            result = false;
+    }
+    for (size_t index = kept; index < childCount; ++index)
+    {
+        // A new child that cannot be read is left out and the rest are still tried, so on false
+        // the node may hold part of its children. Those after the gap have moved up, and further
+        // changes would reach the wrong ones: a full stream has to be read first.
+        const std::string key = Serialization::ElementKey(kChildPrefix, static_cast<long long>(index));
         auto child = std::make_unique<CTemplateNode>();
-        if (stream.ReadObject(Serialization::ElementKey(kChildPrefix, index).c_str(), *child))
+        if (stream.ReadObject(key.c_str(), *child))
             m_children.push_back(std::move(child));
         else
             result = false;
